The pixel-by-pixel checks in the TRegion tests are hard to diagnose when they fail. The symmetry and frame checks report only that true was not false, and the painting check prints two colours as large decimal numbers. None of them says which pixel was being tested. Make these failures identify the pixel, show what the region or frame actually covers on the rows involved, and print colours in hexadecimal, so that a broken shape can be understood from the test log alone. What is checked must stay exactly as strict, and passing runs should not build the messages.

The tests for extents, frame and painting all have a nested loop over x and y with a QCOMPARE inside. QCOMPARE reports the two values, the two expressions and the source line. That is enough for a single comparison, but not here, because the same line runs for every pixel and the expressions contain only the names x and y. The log therefore shows which rule broke but not where, and the position is the first thing I need when a span is one column off.

The two symmetry comparisons and the frame comparison are worse still, because both sides are bool. Whatever goes wrong, the output is some form of true against false. The painting comparison carries more information, since the values are QRgb, but they are plain unsigned integers and are printed in decimal. A border pixel left white would show as 4294967295 against 4291297280, and I would have to convert both numbers to see white and the frame's red.

The coordinates alone would already help, but the next question is always what the region holds on that row. TRegion answers this directly: spans() is public, and each Span has y, x0 and x1, with x1 one past the last column. I want a small static helper next to make() that turns one row into text with inclusive columns. A span with y = 6, x0 = 1 and x1 = 8 becomes "row 6: 1..7". The header comment promises that the spans of one row are sorted by column and never touch, so the text reads from left to right without merging anything. A row without spans has to say so explicitly, because an empty string after the colon would look like a formatting bug.

I considered drawing the whole region as a block of characters. It looks nice for a tiny shape, but for a region some 75 columns wide and 20 rows high it puts a wall of text into the log, and the reader still has to count characters to find a column. The spans are short, carry exact numbers and are the form in which the class stores its data. Reading spans() also has a side benefit: if contains() and the stored spans ever disagree, the message shows the contradiction, whereas a drawing made through contains() would hide it.

The way the message is raised matters too. The row check after the symmetry loop uses QVERIFY2 with a formatted string, and that is fine once per row. In the pixel loops, depending on the Qt version, the description may be formatted even when the check passes. With w = 75 and h = 22 the frame scan visits 77 by 24 pixels, which is 1848 messages that nobody reads, each searching the span list several times. An explicit comparison followed by QFAIL formats text only on a mismatch. QFAIL also records the failure and returns from the test function, as a failed QCOMPARE does, so the first wrong pixel still stops the test.

For symmetry, the mirrored column and row deserve names, because both the comparison and the message need them. Take an extent from column 0 to column 8 and suppose row 6 wrongly covers columns 1 to 8. At x = 0, in is false while the mirrored column 8 is inside. Today the log says true against false. With the new message it says "columns 0 and 8 differ in row 6: 1..8", which shows that the right end was not inset. A vertical mismatch involves two rows, so that message quotes both of them.

The frame rule depends on more than one row, since border looks at the pixels above and below. Its message therefore needs the frame's own row and three rows of the region. Suppose a region covers columns 0 to 5 on rows 0 to 4 and the frame misses pixel (3, 0). The message then says that (3, 0) should be in the frame, gives the frame as "row 0: 0..2 4..5", and gives the region as "row -1: no pixels", "row 0: 0..5" and "row 1: 0..5". The reason the pixel is border can be read straight from that. The scan starts at -1, so negative row numbers are normal here and the helper must simply print them.

For painting, I print both colours as eight hexadecimal digits padded with zeros. The same white pixel then reads ffffffff against ffc80000. Alpha stays in the text because the comparison covers the whole QRgb value, and hiding two of the digits could produce a message with two identical colours. The region's and the frame's spans on that row tell whether the painter or the shape is at fault: if the spans look right, the painting is the suspect.

The conditions themselves must not move. Each new test is the negation of the equality that QCOMPARE checks now, over the same loops and with the same operands, so a program that passes today passes afterwards. The perimeter comparison after the frame loop can stay as it is, because it runs once and its two integers are meaningful on their own.

No new test function is needed, since the messages matter only when an existing check fails. What deserves care is the formatting: the inclusive end is x1 - 1, and the placeholders are filled in numeric order, so their numbering must follow the order of the arguments. The comment at the top of the file should also mention the convention, so that whoever adds another pixel loop reports its failures in the same way.

@@ -3,6 +3,9 @@
  * rows, corner pixels of rounded shapes and a circle, empty and degenerate input, offset, the
  * frame against a per-pixel four-neighbour definition, and a painting test that checks every image
  * pixel. make() dispatches on Kind so that data rows can pick the builder as an int.
+ *
+ * QCOMPARE inside a pixel loop would not say which pixel failed, so these loops compare themselves
+ * and call QFAIL with the position and, through rowText(), the spans of the rows involved.
  */
 #include "platform/Region.h"
 
@@ -27,6 +30,21 @@
         default:
             return TRegion::ellipse(l, t, r, b);
         }
+    }
+
+    // One row of a region for failure messages, with inclusive columns as in the comments below:
+    // "row 6: 1..7", or "row 6: no pixels". It reads the spans rather than contains(), so that a
+    // disagreement between the two shows up in the message.
+    static QString rowText(const TRegion &rg, int y)
+    {
+        QString text;
+        for (const TRegion::Span &s : rg.spans()) {
+            if (s.y == y)
+                text += QString(" %1..%2").arg(s.x0).arg(s.x1 - 1);
+        }
+        if (text.isEmpty())
+            text = QString(" no pixels");
+        return QString("row %1:%2").arg(y).arg(text);
     }
 
 private slots:
@@ -82,8 +100,19 @@
                 any = any || in;
                 // Membership must match when x is mirrored about the extent's centre, and likewise
                 // y.
-                QCOMPARE(rg.contains(expected.left() + expected.right() - x, y), in);
-                QCOMPARE(rg.contains(x, expected.top() + expected.bottom() - y), in);
+                const int mirroredX = expected.left() + expected.right() - x;
+                const int mirroredY = expected.top() + expected.bottom() - y;
+                if (rg.contains(mirroredX, y) != in) {
+                    QFAIL(qPrintable(QString("columns %1 and %2 differ in %3")
+                                         .arg(x)
+                                         .arg(mirroredX)
+                                         .arg(rowText(rg, y))));
+                }
+                if (rg.contains(x, mirroredY) != in) {
+                    QFAIL(qPrintable(QString("column %1 differs between %2 and %3")
+                                         .arg(x)
+                                         .arg(rowText(rg, y), rowText(rg, mirroredY))));
+                }
             }
             // No row may be empty, which depends on roundRect's cap on the inset.
             QVERIFY2(any, qPrintable(QString("row %1 empty").arg(y)));
@@ -185,7 +214,18 @@
                 const bool border = rg.contains(x, y)
                     && (!rg.contains(x - 1, y) || !rg.contains(x + 1, y) || !rg.contains(x, y - 1)
                         || !rg.contains(x, y + 1));
-                QCOMPARE(f.contains(x, y), border);
+                if (f.contains(x, y) != border) {
+                    // The definition also looks at the rows above and below, so the message quotes
+                    // the region on all three.
+                    QFAIL(qPrintable(QString("(%1, %2) should%3 be in the frame; frame has %4; "
+                                             "region has %5, %6, %7")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(border ? QString() : QString(" not"))
+                                         .arg(rowText(f, y))
+                                         .arg(rowText(rg, y - 1), rowText(rg, y),
+                                             rowText(rg, y + 1))));
+                }
                 count += border;
             }
         }
@@ -214,7 +254,17 @@
                 const QRgb want = f.contains(x, y) ? qRgb(200, 0, 0)
                     : rg.contains(x, y)            ? qRgb(10, 20, 30)
                                                    : qRgb(255, 255, 255);
-                QCOMPARE(img.pixel(x, y), want);
+                const QRgb got = img.pixel(x, y);
+                if (got != want) {
+                    // Colours as aarrggbb.
+                    QFAIL(qPrintable(QString("(%1, %2) is %3 instead of %4; region has %5; "
+                                             "frame has %6")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(got, 8, 16, QLatin1Char('0'))
+                                         .arg(want, 8, 16, QLatin1Char('0'))
+                                         .arg(rowText(rg, y), rowText(f, y))));
+                }
             }
         }
     }
